In `Run`, command-line errors are handled in a separate try block that forces `options` and `hackWindow` to be declared empty and assigned later, while `main` already reports other exceptions. Handle program-ending errors in one place, keeping the messages and exit codes for bad usage.

`Run` starts by declaring an empty `THostOptions` and a `hackWindow` of 0, and then fills both inside a try block whose only purpose is to turn `EUsage` into a line on stderr and a return value of 2. Because the variables must outlive that block, neither can be const, and a reader has to check that the placeholder values are not used. `main` already has the same shape of handler: its `std::exception` clause prints the same "lumenface: %s\n" format and ends with 1. The only real difference for a usage error is the exit code.

I want `EUsage` to leave `Run` and be caught in `main`, beside the other errors that end the program. `options` and `hackWindow` then become const values initialised by the calls that produce them. I considered a helper that returns both values together, but it would still have to signal failure and would keep a second reporting point. `EUsage` derives from `std::runtime_error`, so its clause must stand before the `std::exception` one; otherwise, usage errors would end with 1 instead of 2.

With `--fullscreen --root`, `ParseHostOptions` raises `EUsage` for two modes at once. Today the handler in `Run` prints "lumenface: " followed by the exception's text and returns 2. Afterwards the exception passes through `Run`, and `main` prints the same line and returns 2. With a valid `--help`, both calls succeed, and `Run` goes on to print `Usage` and return 0, as it does now. The order of the two calls also stays, so a command line error is still found before a bad hack window.

The catch in `main` is wider than the old one, because it covers all of `Run`. An `EUsage` raised later would now give 2, where today it gives 1. The exception means bad command-line input, and probably nothing after the parsing raises it, so I accept that. A test should pin down exit code 2 and the stderr line for conflicting modes, and exit code 0 for `--help`.

@@ -57,16 +57,11 @@
     return *id;
 }
 
+// Returns the exit code; raises EUsage for bad input, which main reports
+// along with every other error that ends the program.
 int Run(int argc, char** argv) {
-    THostOptions options;
-    Window hackWindow = 0;
-    try {
-        options = ParseHostOptions(argc, argv);
-        hackWindow = HackWindow(options);
-    } catch (const EUsage& e) {
-        std::fprintf(stderr, "lumenface: %s\n", e.what());
-        return 2;
-    }
+    const THostOptions options = ParseHostOptions(argc, argv);
+    const Window hackWindow = HackWindow(options);
     if (options.Help) {
         std::fputs(Usage, stdout);
         return 0;
@@ -108,6 +103,9 @@
         return lumenface::Run(argc, argv);
     } catch (const std::bad_alloc&) {
         std::fputs("lumenface: not enough memory\n", stderr);
+    } catch (const lumenface::EUsage& e) {
+        std::fprintf(stderr, "lumenface: %s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lumenface: %s\n", e.what());
     }
